The file command tests run copy, move, delete and open only with every listed file selected, so a command that ignored the selection would still pass. Add cases where only some files are selected, where no file is selected for copy, move and delete, and where the folder chooser for copy or move is cancelled. Each should pin down which files end up where. Several tests also leave the window's message or question dialogs live, so an unexpected dialog could stall the run. The window tests here should record such dialogs and carry on. Existing checks must stay.

Every test here that copies, moves, deletes or opens goes through `ListAndSelectEveryFile`, which lists all files and triggers `Selectall1`. The selection and the listing are therefore always the same set when one of those commands runs. The only smaller selection is the empty one in `propertiesNeedExactlyOneRow`, and that test covers the properties entry alone.

That makes the selection invisible to the checks. Take a folder with `a.txt`, `b.log` and `c.txt`. If Move to worked on every row instead of the selected rows, the present `moveRebuildsTheLists` would still see its files arrive and `TotalFiles()` drop to 0. For a delete command, that kind of mistake costs the user files, so I want a case that can tell the two behaviours apart.

The second weakness is how the dialogs are replaced. Each test sets only the hooks it expects to need. `moveRebuildsTheLists` sets `FolderChooserRunner` and nothing else, and the delete test sets `QuestionAsker` but not `MessageShower`. If a move ran into an error, the window would fall back to its own message box, and the test would probably sit in that box until the test timeout, with no useful failure text.

I solve the second point first, because the new cases would otherwise repeat the same hook code. `RecordedWindow` owns the `TForm1`, sets `MessageShower`, `QuestionAsker` and `FolderChooserRunner` before `FormCreate`, and records what each of them receives. Its defaults are the harmless ones: a question is answered No, and the folder chooser is cancelled. A test that wants Yes or a target folder sets `answer` or `target` and thereby states that it does.

The hooks capture `this`, so the order of the members matters. `form` is declared last and is therefore destroyed first, while the lists its hooks write to still exist. The struct cannot be copied by accident either, because `TForm1` is a `QWidget`.

For the selection I considered calling `selectRow` with fixed row numbers. That ties a test to the display order, and files with the same extension keep the order in which the folder was read, which is not fixed. `ListAndSelect` takes names instead, selects the matching rows through the selection model of `LView2`, and returns how many it found. Each caller compares that number with the number it asked for, so a misspelt name or a missing row fails at once instead of quietly shrinking the selection.

Listing without selecting is needed on its own as well, so I split `ListEveryFile` out of `ListAndSelectEveryFile`. The properties test then uses it in place of its two inline lines, and its expected pair of refusals does not change.

For the outcome I compare whole folders rather than probing single paths. `NamesIn` returns the sorted names in a temporary folder. With only `b.log` selected for a move, the target must hold exactly `b.log`, the source exactly `a.txt` and `c.txt`, and `TotalFiles()` must be 2. A move that took every row would leave three names in the target and fail on the first of these checks. The copy case selects `a.txt` and `c.txt` and also requires all three sources to remain, and the delete case removes only `b.txt` after one question.

I deliberately do not check the number of file rows after a partial move or delete. The existing test shows 0 rows once the folder is empty, but that does not say whether the remaining files are listed again. The total is the value the existing delete test already relies on after a rebuild, so I use that.

Opening several files needs a different observation. The fake `gio` script replaces its record file on each call, so a second call could overwrite the first and go unnoticed. The window has an `Opener` hook that receives the path, and counting its calls is exact. With `a.aaa`, `b.bbb` and `c.ccc` listed and the last two selected, the one path must be the folder followed by `b.bbb`. The distinct extensions fix the order, because the list sorts by extension, and leaving the top row unselected separates the top selected row from row 0. The two tests that use the script stay on it, since they check the process launch itself.

Cancelling the chooser is the next gap: every copy or move here gets a folder back from `FolderChooserRunner`. The new case leaves `target` empty and triggers `Copyto1` and then `Movefileto1`. Both files must stay, the total must stay 2, no question or message may appear, and the chooser must have been asked twice in all. The last check matters, because without it a command that did nothing at all would pass.

With no file selected I hold back on purpose. The test gives a target folder and answers Yes, so no dialog protects the files, and then triggers copy, move and delete in turn. It expects the source to keep both names and the target to stay empty. Whether a command first asks for a folder, or shows a message, is not settled by anything I can rely on, so the test does not pin it.

The existing tests keep their checks and wording. In the copy and delete tests, `asked` becomes a reference to the recorded questions, so the comparisons below it read as before. Two of them gain a check that no message was shown. In the script test that check comes after `PATH` is restored, so its failure cannot leave the fake opener in place for later tests.

Those extra checks should hold today. Neither of the two tests replaces the message box at present, and a message there would most likely block the run. The includes grow by the headers for what the helpers use directly, mainly `QItemSelectionModel` and `<algorithm>`. Nothing outside the tests has to change.

@@ -10,13 +10,19 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pellamy;
 
@@ -49,13 +55,49 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Lists every file the way a user would: type row 0 is made current, the double click on the type
-// list lists all files, and Select all marks them; the file commands then act on that selection.
-void ListAndSelectEveryFile(TForm1& form)
+// The names in a folder, sorted, so a test can compare everything a command left there at once.
+QStringList NamesIn(const QTemporaryDir& dir)
+{
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+        names << QString::fromStdString(entry.path().filename().string());
+    }
+    names.sort();
+    return names;
+}
+
+// Lists every file the way a user would: type row 0 is made current, and the double click on the
+// type list lists all files. No file is selected afterwards.
+void ListEveryFile(TForm1& form)
 {
     form.sLView->setCurrentIndex(form.TypeRows()->index(0, 0));
     form.sLViewDblClick();
+}
+
+// Lists every file and marks them all with Select all; the file commands then act on that
+// selection.
+void ListAndSelectEveryFile(TForm1& form)
+{
+    ListEveryFile(form);
     form.Selectall1->trigger();
+}
+
+// Lists every file and selects only the rows with the given names, wherever the list shows them.
+// Gives the number of rows selected, so a test can check that every name was found.
+std::size_t ListAndSelect(TForm1& form, const std::vector<std::string>& names)
+{
+    ListEveryFile(form);
+    QItemSelectionModel* selection = form.LView2->selectionModel();
+    selection->clearSelection();
+    std::size_t found = 0;
+    for (std::size_t row = 0; row < form.FileRows()->RowCount(); ++row) {
+        if (std::find(names.begin(), names.end(), form.FileRows()->Name(row)) != names.end()) {
+            selection->select(form.FileRows()->index(static_cast<int>(row), 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            ++found;
+        }
+    }
+    return found;
 }
 
 // Holds one call to the window's question hook, so a test can check the wording and the caption
@@ -64,6 +106,37 @@
 {
     std::string text;
     std::string caption;
+};
+
+// The window opened on a folder, with its messages, questions and folder chooser replaced by
+// recorders. One that a test did not expect is recorded and answered at once, so the test goes on
+// to its checks instead of waiting for a user.
+struct RecordedWindow
+{
+    explicit RecordedWindow(const QTemporaryDir& dir)
+    {
+        form.MessageShower = [this](const QString& text) { shown << text; };
+        form.QuestionAsker = [this](const std::string& text, const std::string& caption) {
+            asked.push_back({text, caption});
+            return answer(text);
+        };
+        form.FolderChooserRunner = [this] {
+            ++choices;
+            return target;
+        };
+        form.FormCreate({dir.path().toStdString()});
+    }
+
+    QStringList shown;
+    std::vector<Question> asked;
+    // The answer to a question, given its text; No unless a test says otherwise.
+    std::function<bool(const std::string& text)> answer = [](const std::string&) { return false; };
+    // The folder the chooser gives; cancelled while there is none.
+    std::optional<std::string> target;
+    // How often a folder was asked for.
+    int choices = 0;
+    // Last, so that it is destroyed before the records its hooks write to.
+    TForm1 form;
 };
 
 } // namespace
@@ -93,20 +166,16 @@
         qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
         Write(dir.path().toStdString() + "/a.sh", "x");
 
-        TForm1 form;
-        QStringList messages;
-        // Captures messages instead of showing them, so nothing waits on a dialog and the text can
-        // be compared.
-        form.MessageShower = [&messages](const QString& text) { messages << text; };
-        form.FormCreate({dir.path().toStdString()});
-        ListAndSelectEveryFile(form);
-        form.LView2DblClick();
+        RecordedWindow window(dir);
+        ListAndSelectEveryFile(window.form);
+        window.form.LView2DblClick();
         // QTRY keeps the event loop running while it polls, so a report that arrives only after
         // the process has ended is still seen, up to 10 s.
-        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 10000);
-        QCOMPARE(messages.front(), QStringLiteral("Cannot open \"%1/a.sh\". gio: file:///x: Unable to find "
-                                                  "terminal required for application")
-                                       .arg(dir.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(window.shown.size(), 1, 10000);
+        QCOMPARE(window.shown.front(),
+                 QStringLiteral("Cannot open \"%1/a.sh\". gio: file:///x: Unable to find "
+                                "terminal required for application")
+                     .arg(dir.path()));
         // Restores PATH so the later tests in this process find the real tools again.
         qputenv("PATH", oldPath);
     }
@@ -131,8 +200,8 @@
         const std::string name = "-x it's \"q\"\nb\xff%.txt";
         Write(folder + name, "x");
 
-        TForm1 form;
-        form.FormCreate({dir.path().toStdString()});
+        RecordedWindow window(dir);
+        TForm1& form = window.form;
         ListAndSelectEveryFile(form);
 
         // The temporary folder's path is ASCII; the name's bytes are spelled out.
@@ -168,6 +237,33 @@
                 Bytes("open" + std::string(1, '\0') + uriOf(folder) + std::string(1, '\0')), 10000);
         }
         qputenv("PATH", oldPath);
+        QVERIFY(window.shown.isEmpty());
+    }
+
+    // The top row is not selected and the two rows below it are. Only the upper one of those two
+    // may be opened, so neither row 0 nor every selected row will do.
+    void openingSeveralSelectedFilesOpensTheTopOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string folder = dir.path().toStdString() + "/";
+        // The list orders its rows by extension, so three different ones fix the order.
+        Write(folder + "a.aaa", "a");
+        Write(folder + "b.bbb", "b");
+        Write(folder + "c.ccc", "c");
+        RecordedWindow window(dir);
+        std::vector<std::string> opened;
+        // Counts the calls exactly, and starts no process.
+        window.form.Opener = [&](const std::string& path) {
+            opened.push_back(path);
+            return true;
+        };
+        QCOMPARE(ListAndSelect(window.form, {"b.bbb", "c.ccc"}), std::size_t(2));
+        QCOMPARE(window.form.FileRows()->Name(0), std::string("a.aaa"));
+        window.form.LView2DblClick();
+        QCOMPARE(opened.size(), std::size_t(1));
+        QCOMPARE(opened[0], folder + "b.bbb");
+        QVERIFY(window.shown.isEmpty());
     }
 
     // The first trigger comes with no file selected and the second with two selected. Both must
@@ -179,19 +275,15 @@
         const std::string folder = dir.path().toStdString() + "/";
         Write(folder + "a.txt", "a");
         Write(folder + "b.txt", "b");
-        TForm1 form;
-        QStringList shown;
-        form.MessageShower = [&](const QString& text) { shown << text; };
-        form.FormCreate({dir.path().toStdString()});
+        RecordedWindow window(dir);
         // Listing the files without Select all leaves the selection empty, which is the first
         // case.
-        form.sLView->setCurrentIndex(form.TypeRows()->index(0, 0));
-        form.sLViewDblClick();
-        form.Properties1->trigger();
-        ListAndSelectEveryFile(form);
-        form.Properties1->trigger();
-        QCOMPARE(shown, QStringList({QStringLiteral("Select one file only!"),
-                                     QStringLiteral("Select one file only!")}));
+        ListEveryFile(window.form);
+        window.form.Properties1->trigger();
+        ListAndSelectEveryFile(window.form);
+        window.form.Properties1->trigger();
+        QCOMPARE(window.shown, QStringList({QStringLiteral("Select one file only!"),
+                                            QStringLiteral("Select one file only!")}));
     }
 
     void copyAsksBeforeReplacingAndNoGoesOn()
@@ -207,20 +299,14 @@
         Write(into + "/a.txt", "old a");
         Write(into + "/b.txt", "old b");
 
-        TForm1 form;
-        std::vector<Question> asked;
-        // No for a.txt, Yes for b.txt, in whatever order the list shows them.
-        form.QuestionAsker = [&](const std::string& text, const std::string& caption) {
-            asked.push_back({text, caption});
-            // Answers Yes only to a question that mentions b.txt, so a.txt gets No, whichever
-            // order the two questions come in.
-            return text.find("b.txt") != std::string::npos;
-        };
-        // Returns the target folder at once, so no folder dialog has to be answered.
-        form.FolderChooserRunner = [&] { return std::optional<std::string>(into); };
-        QStringList shown;
-        form.MessageShower = [&](const QString& text) { shown << text; };
-        form.FormCreate({dir.path().toStdString()});
+        RecordedWindow window(dir);
+        TForm1& form = window.form;
+        const std::vector<Question>& asked = window.asked;
+        const QStringList& shown = window.shown;
+        // Answers Yes only to a question that mentions b.txt, so a.txt gets No, whichever order
+        // the two questions come in.
+        window.answer = [](const std::string& text) { return text.find("b.txt") != std::string::npos; };
+        window.target = into;
         ListAndSelectEveryFile(form);
         form.Copyto1->trigger();
 
@@ -250,19 +336,15 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         Write(dir.path().toStdString() + "/a.txt", "a");
-        TForm1 form;
+        RecordedWindow window(dir);
         // Answers Yes to any question, so only the missing folder can stop the copy.
-        form.QuestionAsker = [](const std::string&, const std::string&) { return true; };
-        form.FolderChooserRunner = [&] {
-            return std::optional<std::string>(dir.path().toStdString() + "/none");
-        };
-        QStringList shown;
-        form.MessageShower = [&](const QString& text) { shown << text; };
-        form.FormCreate({dir.path().toStdString()});
-        ListAndSelectEveryFile(form);
-        form.Copyto1->trigger();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown[0].contains(QStringLiteral("No such file or directory")), qPrintable(shown[0]));
+        window.answer = [](const std::string&) { return true; };
+        window.target = dir.path().toStdString() + "/none";
+        ListAndSelectEveryFile(window.form);
+        window.form.Copyto1->trigger();
+        QCOMPARE(window.shown.size(), 1);
+        QVERIFY2(window.shown[0].contains(QStringLiteral("No such file or directory")),
+                 qPrintable(window.shown[0]));
     }
 
     void moveRebuildsTheLists()
@@ -273,9 +355,9 @@
         const std::string folder = dir.path().toStdString() + "/";
         Write(folder + "a.txt", "a");
         Write(folder + "b.log", "b");
-        TForm1 form;
-        form.FolderChooserRunner = [&] { return std::optional<std::string>(target.path().toStdString()); };
-        form.FormCreate({dir.path().toStdString()});
+        RecordedWindow window(dir);
+        TForm1& form = window.form;
+        window.target = target.path().toStdString();
         // Before the move the summary counts both files.
         QCOMPARE(form.TotalFiles(), 2);
         ListAndSelectEveryFile(form);
@@ -296,16 +378,13 @@
         const std::string folder = dir.path().toStdString() + "/";
         Write(folder + "a.txt", "a");
         Write(folder + "b.txt", "b");
-        TForm1 form;
         // The same hook answers No for the first trigger and Yes for the second, because this flag
         // changes between them.
         bool answer = false;
-        std::vector<Question> asked;
-        form.QuestionAsker = [&](const std::string& text, const std::string& caption) {
-            asked.push_back({text, caption});
-            return answer;
-        };
-        form.FormCreate({dir.path().toStdString()});
+        RecordedWindow window(dir);
+        TForm1& form = window.form;
+        const std::vector<Question>& asked = window.asked;
+        window.answer = [&answer](const std::string&) { return answer; };
         ListAndSelectEveryFile(form);
         // A file added behind the window's back shows only once the lists are rebuilt.
         Write(folder + "c.txt", "c");
@@ -326,6 +405,112 @@
         // it was not deleted.
         QCOMPARE(form.TotalFiles(), 1);
         QVERIFY(!form.Deletefiles1->isVisible());
+        QVERIFY(window.shown.isEmpty());
+    }
+
+    void copyTakesOnlyTheSelectedFiles()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir target;
+        QVERIFY(dir.isValid() && target.isValid());
+        const std::string folder = dir.path().toStdString() + "/";
+        Write(folder + "a.txt", "a");
+        Write(folder + "b.log", "b");
+        Write(folder + "c.txt", "c");
+        RecordedWindow window(dir);
+        window.target = target.path().toStdString();
+        QCOMPARE(ListAndSelect(window.form, {"a.txt", "c.txt"}), std::size_t(2));
+        window.form.Copyto1->trigger();
+        // The folder is chosen once for the whole selection, not once per file.
+        QCOMPARE(window.choices, 1);
+        QCOMPARE(NamesIn(target), QStringList({QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+        QCOMPARE(NamesIn(dir), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.log"),
+                                            QStringLiteral("c.txt")}));
+        QVERIFY(window.asked.empty());
+        QVERIFY(window.shown.isEmpty());
+    }
+
+    void moveTakesOnlyTheSelectedFiles()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir target;
+        QVERIFY(dir.isValid() && target.isValid());
+        const std::string folder = dir.path().toStdString() + "/";
+        Write(folder + "a.txt", "a");
+        Write(folder + "b.log", "b");
+        Write(folder + "c.txt", "c");
+        RecordedWindow window(dir);
+        window.target = target.path().toStdString();
+        QCOMPARE(ListAndSelect(window.form, {"b.log"}), std::size_t(1));
+        window.form.Movefileto1->trigger();
+        QCOMPARE(NamesIn(target), QStringList{QStringLiteral("b.log")});
+        QCOMPARE(NamesIn(dir), QStringList({QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+        // The rebuilt summary counts the two files that stayed.
+        QCOMPARE(window.form.TotalFiles(), 2);
+        QVERIFY(window.asked.empty());
+        QVERIFY(window.shown.isEmpty());
+    }
+
+    void deleteTakesOnlyTheSelectedFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string folder = dir.path().toStdString() + "/";
+        Write(folder + "a.txt", "a");
+        Write(folder + "b.txt", "b");
+        Write(folder + "c.txt", "c");
+        RecordedWindow window(dir);
+        window.answer = [](const std::string&) { return true; };
+        QCOMPARE(ListAndSelect(window.form, {"b.txt"}), std::size_t(1));
+        window.form.Deletefiles1->trigger();
+        QCOMPARE(window.asked.size(), std::size_t(1));
+        QCOMPARE(NamesIn(dir), QStringList({QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+        QCOMPARE(window.form.TotalFiles(), 2);
+        QVERIFY(window.shown.isEmpty());
+    }
+
+    void cancellingTheFolderChooserChangesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string folder = dir.path().toStdString() + "/";
+        Write(folder + "a.txt", "a");
+        Write(folder + "b.txt", "b");
+        // Without a target the chooser answers as if it had been cancelled.
+        RecordedWindow window(dir);
+        for (QAction* command : {window.form.Copyto1, window.form.Movefileto1}) {
+            ListAndSelectEveryFile(window.form);
+            command->trigger();
+            QCOMPARE(NamesIn(dir), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+            QCOMPARE(window.form.TotalFiles(), 2);
+        }
+        // Both commands did ask for a folder, so it was the cancelling that stopped them.
+        QCOMPARE(window.choices, 2);
+        QVERIFY(window.asked.empty());
+        QVERIFY(window.shown.isEmpty());
+    }
+
+    // A target is given and every question gets Yes, so only the empty selection keeps the files
+    // where they are. Whether a command asks or says anything first is left open here.
+    void commandsWithNothingSelectedTouchNoFile()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir target;
+        QVERIFY(dir.isValid() && target.isValid());
+        const std::string folder = dir.path().toStdString() + "/";
+        Write(folder + "a.txt", "a");
+        Write(folder + "b.txt", "b");
+        RecordedWindow window(dir);
+        window.answer = [](const std::string&) { return true; };
+        window.target = target.path().toStdString();
+        for (QAction* command :
+             {window.form.Copyto1, window.form.Movefileto1, window.form.Deletefiles1}) {
+            ListEveryFile(window.form);
+            command->trigger();
+            QCOMPARE(NamesIn(dir), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+            QVERIFY(NamesIn(target).isEmpty());
+            QCOMPARE(window.form.TotalFiles(), 2);
+        }
     }
 };
 
